When a file cannot be opened, the user's open image should stay as they left it. The application tests check this only in part. No test notices if a failed open resets a width the user has set or drops other entries from Recent Images, and the two tests of the error box's wording do not look at the open image.

Extend the tests to check the open image, its width, the selection and the recent list after a failed open. Also cover dropped files with unreadable contents, opening an image after a refusal, and a previously unreadable file that has since been repaired.

`OpenImage` promises that the previous image stays when the new file fails. I take that to mean more than a pointer: the user may have typed a width, and the recent list holds files they want to find again. The tests should therefore compare all of that before and after a failure.

The most thorough check today is the loop over `notAnImage` and `truncated`. It compares `GetSingleDocument()` with `before`, checks that the path is still `good`, and checks that `bad` is not in the recent list. Those three checks are right, but they leave room for real damage, because the document can stay the same object while its values change.

Take an open image whose width the user has set to 50 percent, followed by an attempt on `notes.jpg`. Suppose the failure path wrongly prepared the old document as if it had just been opened, and put it back to its full width. The pointer still matches and the path is still `good.png`, so the present checks pass. With the width and its unit noted beforehand, 50 percent against the full width is a mismatch, and the test fails.

The recent list has the same gap. If it holds `photo.png` before a failed drop and is empty afterwards, a check that `bad` is not in it still passes, since an empty list contains nothing. Comparing the whole list gives one entry against none, which fails as it should. I keep the narrower check in the loop, because it states plainly which file must not appear there.

The two message box tests are weaker still on this point. They compare the caption and the message, including `Unrecognized file format` and `File truncated`, and then stop. They go through the box the user actually sees, while the loop records the log, so a fault that appeared only when the box is shown would pass. Noting the state before the call and comparing it afterwards costs two lines in each test.

I put the noted values in a small struct, `OpenState`, with `NoteOpenState` to fill it and `ExpectStillOpen` to compare it. The alternative is to repeat the comparisons in every test, but tests that each spell out their own comparisons easily differ in what they check, as the present ones do. Comparing field by field, rather than with one equality operator, makes a failure name the value that changed. The selected count and batch mode belong in the struct too, because a failed open should change neither.

A snapshot is only useful if its values differ from the defaults. An image that has just been opened is at its own width, so resetting it to that width would change nothing that a comparison can see. `ResizeAndNote` therefore sets the width to 50 percent first and then takes the snapshot. If there is no open image it records a failure, because comparing two empty states would pass while proving nothing.

The snapshot holds the document's address but never reads through it later. `ExpectStillOpen` asks the application for its current document and takes the values from there. If a failure did delete the old image, the comparison would report a different document instead of touching freed memory.

Dropping a file is the other way in, and the refusal test for a drop uses a name beyond Unicode. That name may well be rejected before any reader sees the file, so I add a drop of a file of words and of a truncated PNG. The application starts with `photo.png` as its argument, which gives a recent list of exactly one entry. For each bad file I expect one message with a reason and an unchanged state. I do not assert what the drop target returns for these files, because the present checks show that it returns true for the refused name as well as for files that open, which says little about whether a file opened.

Both routes need the same message check, so it moves into `ExpectOneReasonShown`. It still requires one message that begins with the opening sentence and a line break, with further text after that. Inside a helper the size assertion returns only from the helper, so the state is still compared when the message count is wrong. That reports more than today, where a wrong count ends the test before the document is looked at.

A refusal must also not get in the way of what comes next. After the two bad drops I drop a good `next.png` and expect it to be selected, with the recent list reading `next.png` and then `photo.png`, since the history is kept most recent first. The start file named by bytes that are no UTF-8 gets the same follow-up. The application has no image at that point, which is a different starting position, and there the list should hold only the new file.

The last case is a file that failed and is then repaired. A document remembers that its source failed to open, and a stale memory of that kind could refuse the file again. The test writes words to `repaired.png`, sees the open fail, replaces the contents with a real PNG and opens the same path. The second attempt must succeed with nothing shown. I use a `.png` name so that contents and extension agree once the file is repaired, and I check no reason text for the first attempt, because the exact wording is not the point here.

Some limits are deliberate. I do not open the same truncated PNG twice, because whether a partial decode leaves anything in the image cache is a separate question that still has to be checked. I also leave out the window title, since it may be refreshed later than the open itself, and a test that depended on that timing would be fragile.

The log recorders keep their present scopes: each one is gone before the test's tear-down, and the repaired-file test closes the first before making the second, so no message from the failure can count against the success. Only test code changes, and the existing checks remain, either as they are or inside the shared helpers. Everything new is expected to pass with the program as it stands, because it rests on the documented promise that the previous image stays and on the drop and start-up behaviour already tested.

@@ -25,13 +25,91 @@
     std::vector<wxString> shown;
 };
 
+// The sentence about a file that does not open; its reader's reason goes on the next line.
+wxString CouldNotOpen(const wxString& name) {
+    return "Could not open file '" + name + "'.";
+}
+
+// What the user has open, which a file that does not open leaves as it is.
+struct OpenState {
+    const FilterDoc* document = nullptr;
+    wxString path;
+    double pixelWidth = 0.0;
+    SizeUnit pixelWidthUnit{};
+    int selectedCount = 0;
+    bool isBatchMode = false;
+    std::vector<wxString> recentImages;
+};
+
+// One message: that the file could not be opened and, below, what its reader said.
+void ExpectOneReasonShown(const ShownErrors& log, const std::string& path) {
+    ASSERT_EQ(log.shown.size(), 1u);
+    const wxString opening = CouldNotOpen(wxString::FromUTF8(path)) + "\n";
+    EXPECT_TRUE(log.shown[0].StartsWith(opening)) << log.shown[0];
+    EXPECT_GT(log.shown[0].length(), opening.length()) << log.shown[0];
+}
+
 bool Contains(const std::vector<wxString>& list, const wxString& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 } // namespace
 
-class VeltraneAppTest : public AppWindowTest {};
+class VeltraneAppTest : public AppWindowTest {
+protected:
+    OpenState NoteOpenState() const {
+        OpenState state;
+        if (const FilterDoc* document = app->GetSingleDocument()) {
+            state.document = document;
+            state.pixelWidth = document->GetSizeValue(kValuePixelWidth);
+            state.pixelWidthUnit = document->GetSizeUnit(kValuePixelWidth);
+        }
+        state.path = SelectedImagePath();
+        state.selectedCount = app->GetSelectedCount();
+        state.isBatchMode = app->IsBatchMode();
+        state.recentImages = RecentImages();
+        return state;
+    }
+
+    // Gives the open image a width of the user's own, unlike that of an image just opened, so
+    // that a reset of it shows, and notes the state.
+    OpenState ResizeAndNote() {
+        FilterDoc* document = app->GetSingleDocument();
+        if (document != nullptr)
+            document->SetPixelWidth(50.0, kUnitPixelPercent);
+        else
+            ADD_FAILURE() << "no image is open";
+        return NoteOpenState();
+    }
+
+    void ExpectStillOpen(const OpenState& before) const {
+        const OpenState now = NoteOpenState();
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_DOUBLE_EQ(now.pixelWidth, before.pixelWidth);
+        EXPECT_EQ(now.pixelWidthUnit, before.pixelWidthUnit);
+        EXPECT_EQ(now.selectedCount, before.selectedCount);
+        EXPECT_EQ(now.isBatchMode, before.isBatchMode);
+        EXPECT_EQ(now.recentImages, before.recentImages);
+    }
+
+    // Drops one file on the main window; what the drop target answers.
+    bool DropFile(const wxString& path) {
+        auto* target = dynamic_cast<wxFileDropTarget*>(Frame().GetDropTarget());
+        if (target == nullptr) {
+            ADD_FAILURE() << "the main window takes no files";
+            return false;
+        }
+        return target->OnDropFiles(10, 10, wxArrayString(1, &path));
+    }
+
+    // A file of words in the test's folder, whatever its name promises.
+    std::string WriteWords(const std::string& name) {
+        const std::string path = files / name;
+        WriteWholeFile(path, std::string("these are words, not pixels"));
+        return path;
+    }
+};
 
 TEST_F(VeltraneAppTest, WithoutArgumentsTheExampleImageOpensAndStaysOutOfRecentImages) {
     const wxString example = ProvideExampleImage();
@@ -91,10 +169,15 @@
         wxTEST_DIALOG(Start(), ExpectMessageBox(wxID_OK, warning));
         EXPECT_TRUE(log.shown.empty());
     }
-    EXPECT_EQ(warning.message, "Could not open file '" + named + "'.");
+    EXPECT_EQ(warning.message, CouldNotOpen(named));
     EXPECT_TRUE(warning.style & wxICON_WARNING);
     EXPECT_TRUE(RecentImages().empty());
     EXPECT_TRUE(SelectedImagePath().empty());
+    // The refused start file is not in the way of the next image.
+    const std::string next = CopySample("hopper.png", "next.png");
+    EXPECT_TRUE(DropFile(next));
+    EXPECT_EQ(SelectedImagePath(), next);
+    EXPECT_EQ(RecentImages(), std::vector<wxString>{next});
 }
 
 // A name the toolkit read beyond Unicode, from a drop or a file dialog, is refused with a
@@ -102,17 +185,15 @@
 TEST_F(VeltraneAppTest, AFileNameReadBeyondUnicodeIsRefusedWithAMessage) {
     ProvideExampleImage();
     StartApp();
-    const wxString before = SelectedImagePath();
+    const OpenState before = ResizeAndNote();
     const std::string photo = CopySample("hopper.png", "photo\xF4\x90\x80\x80.png");
     const wxString toolkitRead = wxString::FromUTF8(photo);
     ASSERT_FALSE(IsConvertibleText(toolkitRead));
-    auto* target = dynamic_cast<wxFileDropTarget*>(Frame().GetDropTarget());
-    ASSERT_NE(target, nullptr);
     ShownErrors log;
-    EXPECT_TRUE(target->OnDropFiles(10, 10, wxArrayString(1, &toolkitRead)));
+    EXPECT_TRUE(DropFile(toolkitRead));
     ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0], "Could not open file '" + ConvertibleText(toolkitRead) + "'.");
-    EXPECT_EQ(SelectedImagePath(), before);
+    EXPECT_EQ(log.shown[0], CouldNotOpen(ConvertibleText(toolkitRead)));
+    ExpectStillOpen(before);
     EXPECT_TRUE(RecentImages().empty());
 }
 
@@ -147,37 +228,52 @@
     StartApp();
     const std::string good = CopySample("hopper.png", "good.png");
     ASSERT_TRUE(app->OpenImage(good, false));
-    const FilterDoc* before = app->GetSingleDocument();
-
-    const std::string notAnImage = files / "notes.jpg";
-    WriteWholeFile(notAnImage, std::string("these are words, not pixels"));
+    const OpenState before = ResizeAndNote();
+
+    const std::string notAnImage = WriteWords("notes.jpg");
     const std::string truncated = WriteTruncatedPng("truncated.png");
     for (const std::string& bad : {notAnImage, truncated}) {
         SCOPED_TRACE(bad);
         ShownErrors log;
         EXPECT_FALSE(app->OpenImage(bad, false));
-        // One message: that the file could not be opened and, below, what its reader said.
-        ASSERT_EQ(log.shown.size(), 1u);
-        const wxString opening = "Could not open file '" + wxString::FromUTF8(bad) + "'.\n";
-        EXPECT_TRUE(log.shown[0].StartsWith(opening)) << log.shown[0];
-        EXPECT_GT(log.shown[0].length(), opening.length()) << log.shown[0];
-        EXPECT_EQ(app->GetSingleDocument(), before);
+        ExpectOneReasonShown(log, bad);
+        ExpectStillOpen(before);
         EXPECT_EQ(SelectedImagePath(), good);
         EXPECT_FALSE(Contains(RecentImages(), bad));
     }
 }
 
+TEST_F(VeltraneAppTest, ADroppedFileThatFailsShowsItsErrorsAndKeepsThePreviousImage) {
+    ProvideExampleImage();
+    const std::string photo = CopySample("hopper.png", "photo.png");
+    StartApp({photo});
+    const OpenState before = ResizeAndNote();
+    EXPECT_EQ(before.recentImages, std::vector<wxString>{photo});
+    for (const std::string& bad : {WriteWords("notes.jpg"), WriteTruncatedPng("truncated.png")}) {
+        SCOPED_TRACE(bad);
+        ShownErrors log;
+        DropFile(bad);
+        ExpectOneReasonShown(log, bad);
+        ExpectStillOpen(before);
+    }
+    // The next good one opens as ever and goes before the image it replaces.
+    const std::string next = CopySample("hopper.png", "next.png");
+    EXPECT_TRUE(DropFile(next));
+    EXPECT_EQ(SelectedImagePath(), next);
+    EXPECT_EQ(RecentImages(), (std::vector<wxString>{next, photo}));
+}
+
 // The program's own box, with the caption of its other errors, gives the reason.
 TEST_F(VeltraneAppTest, ANonImageNamedJpgIsReportedWithItsReason) {
     ProvideExampleImage();
     StartApp();
-    const std::string notes = files / "notes.jpg";
-    WriteWholeFile(notes, std::string("these are words, not pixels"));
+    const OpenState before = ResizeAndNote();
+    const std::string notes = WriteWords("notes.jpg");
     SeenMessageBox seen;
     wxTEST_DIALOG(EXPECT_FALSE(app->OpenImage(notes, false)), ExpectMessageBox(wxID_OK, seen));
     EXPECT_EQ(seen.caption, "Ampliform Pro 2 - Error");
-    EXPECT_EQ(seen.message,
-              "Could not open file '" + wxString::FromUTF8(notes) + "'.\nUnrecognized file format");
+    EXPECT_EQ(seen.message, CouldNotOpen(wxString::FromUTF8(notes)) + "\nUnrecognized file format");
+    ExpectStillOpen(before);
 }
 
 // The first 20 kB of a photo end inside its metadata: the box said only that the file could not
@@ -188,11 +284,30 @@
     const std::string truncated = files / "truncated.jpg";
     std::filesystem::copy_file(
         std::string(AMP_TEST_DATA_DIR) + "/findings/jpeg-photo-first-20000-bytes.jpg", truncated);
+    const OpenState before = ResizeAndNote();
     SeenMessageBox seen;
     wxTEST_DIALOG(EXPECT_FALSE(app->OpenImage(truncated, false)), ExpectMessageBox(wxID_OK, seen));
     EXPECT_EQ(seen.caption, "Ampliform Pro 2 - Error");
-    EXPECT_EQ(seen.message,
-              "Could not open file '" + wxString::FromUTF8(truncated) + "'.\nFile truncated");
+    EXPECT_EQ(seen.message, CouldNotOpen(wxString::FromUTF8(truncated)) + "\nFile truncated");
+    ExpectStillOpen(before);
+}
+
+// A failure is not held against the file: once it is repaired, the same path opens.
+TEST_F(VeltraneAppTest, AFileThatFailedOpensOnceItHoldsAnImage) {
+    ProvideExampleImage();
+    StartApp();
+    const OpenState before = ResizeAndNote();
+    const std::string repaired = WriteWords("repaired.png");
+    {
+        ShownErrors log;
+        EXPECT_FALSE(app->OpenImage(repaired, false));
+        ExpectStillOpen(before);
+    }
+    WriteWholeFile(repaired, ReadWholeFile(CopySample("hopper.png", "whole.png")));
+    ShownErrors log;
+    EXPECT_TRUE(app->OpenImage(repaired, false));
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(SelectedImagePath(), repaired);
 }
 
 TEST_F(VeltraneAppTest, AnOpenedImageIsSizedAtItsOwnWidthInThePixelUnitWithAspectKept) {
